The end-to-end tests' count of recorded movies includes a `.mov` entry whose size cannot be read, such as one moved away just after the folder was listed. Such an entry should not count, so that a test never takes a vanished file for a recording with bytes in it.

`moviesIn` is meant to return the `.mov` entries that hold something, and it decides that with `entry.file_size(error) > 0`. The overload that takes an `error_code` does not return 0 on failure. It sets the error and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The comparison is therefore also true when the size is unknown, and nothing looks at `error` afterwards. A file that a running program renames or removes between the directory listing and the size query passes as a movie with content. The helper is probably polled while the window is recording, so this race can end a wait too early.

Take a folder with `begun.mov` holding one byte, an empty `empty.mov`, and `gone.mov`, a symbolic link to a path that does not exist. Under the present condition the sizes are 1, 0 and the largest value, so `begun.mov` and `gone.mov` are both returned. With the error checked before the size, `gone.mov` is rejected and the result is `begun.mov` alone.

I keep the size in a local variable and test `!error && size > 0`. Writing both into one expression would depend on `error` being read after the call that sets it, which is easy to get wrong. Calling the throwing overload is not an option either, because a file that vanishes would then fail the test with an exception, although it is a normal event while another process works in the folder. Reusing `error` is safe, since a successful `file_size` clears it and one bad entry does not affect the next. A folder that does not exist still yields an empty list, because the iterator is constructed with the same `error_code`.

The real race cannot be staged reliably, but the dangling link gives the same failure every time: the entry is listed and its size query fails. A small test on such a folder should pin down that one movie is returned and that it is `begun.mov`. The empty file belongs there too, so that the rule about content stays covered beside the new one.

@@ -31,9 +31,15 @@
 {
     std::vector<fs::path> movies;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".mov" && entry.file_size(error) > 0)
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".mov")
+            continue;
+        // A file moved away since the listing has no size: the call then gives the largest number,
+        // not 0, and sets the error.
+        const auto size = entry.file_size(error);
+        if (!error && size > 0)
             movies.push_back(entry.path());
+    }
     return movies;
 }
 
@@ -50,6 +56,18 @@
 }
 
 } // namespace
+
+// A movie gone since the folder was listed counted as one with bytes in it.
+TEST(ProgramConsoleE2ETests, AMovieWhoseSizeCannotBeReadIsNotCounted)
+{
+    const fs::path folder = testing_support::makeTempDir("movies");
+    testing_support::writeFile(folder / "begun.mov", "x");
+    testing_support::writeFile(folder / "empty.mov", "");
+    fs::create_symlink(folder / "absent", folder / "gone.mov"); // listed, but without a size
+    const auto movies = moviesIn(folder);
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].filename().string(), "begun.mov");
+}
 
 // The start's own lines (the help, a usage error, no display, a picture that cannot be written
 // after the window ran) were printed by the main thread itself: to a console that took nothing (a
